A pressed button only looks pressed when it has a picture with a second frame. A caption box, or a picture with a single frame, is drawn the same whether or not the pupil is holding it, so nothing confirms that the press was taken. Please give these buttons a visible pressed look too, and make it show on boxes whose stored colour is black. The look is for drawing only: the button's position and the area that accepts presses must stay the same. Pictures with two or more frames, and buttons that are not pressed, should look as they do today.

In Draw, the only thing that depends on Status is the frame index, which is 1 when the button is pressed and Frames() is above 1, and 0 otherwise. That index is used only inside the branch for a button that has a picture. The box branch fills r with FRecord.Color at an opacity that depends on BelongTo, then draws the outline and the bar, and it does not look at Status at all. So a box and a picture with one frame have no pressed look, although the button's status already says that it is pressed.

The first thing to settle is which buttons need the new look. The frame count alone cannot decide it, because a box also carries a count in its record, and the header shows that Frames() simply returns that stored number. A box whose count is 2 still has no second frame to show. The right condition is therefore that the button is pressed and is not a picture with more than one frame. I compute this once as sunk, before the rectangle, which means that dib has to be fetched earlier than it is now.

For the look itself I combine a small movement with a change of tone. The drawing rectangle r moves by one unit to the right and one unit down, and everything placed from r moves along: the fill, the outline, the bar and the picture's target rectangle. The caption and the wrong mark are probably placed from r as well, in which case the button moves as one piece. I prefer this to calling MoveTo on a press, because that would change the stored place, which Region() and Record() rely on, and it would have to be undone on release.

Movement of one unit is easy to miss, so the tone changes too. For a box I shade the fill colour instead of lowering its opacity, because opacity already has a meaning there: a box on no region is drawn at 0.85 and a placed one at 1. Lowering it further would blur that distinction. For a picture there is no single colour to shade, so I draw it at 80 percent opacity, which both drawing paths accept directly.

Shading towards black works for the usual colours but fails for black, and the header says that old records keep colours 0. A black box would then show only the movement. So the helper adds up the three channels and, when the sum is below 192, moves each channel towards white instead of black. The top byte is not a channel, and I carry it over unchanged. Each channel moves 20 percent of the way to 0 or 255, so the result cannot leave the byte range and no clamping is needed.

Take a pressed box at (10, 20) with orgY 0, size 60 by 25 and colour 0x00006CCB. Under the present lines it is filled at (10, 20) with 0x00006CCB, exactly as when it is not pressed. Under the new lines it is filled at (11, 21), still 60 by 25, with 0x000057A3: red goes from 203 to 163, green from 108 to 87, and blue stays 0. The same box with colour 0 is filled with 0x00333333, since each channel moves from 0 to 51.

For pictures, take a strip of two frames, each 60 wide. When it is pressed, sunk is false, so frame is 1, the rectangle does not move, the opacity is full and the source still starts at x = 60. A picture with one frame keeps frame 0 when pressed, but its target moves by one unit and it is drawn at 80 percent. A stored count of 0 behaves like one frame here, because 0 is not above 1. The offset is in units and is applied before the multiplication by scale, so it grows with the canvas scale like the rest of the button.

One side effect needs care. The painter's opacity is state that outlives the drawing of the picture, and today the strip path leaves it at 1. If I left it at 0.8, whatever is drawn next on the same painter could come out faded, and a caption shown over the picture is the likely victim. I therefore set the opacity back to 1 after a sunk picture. I do this only when sunk is true, so an unpressed button makes exactly the same painter calls as before.

The new look appears only if the model draws again after the status changes. The second frame of a picture already depends on that, so it probably happens, but it still has to be checked for boxes. The comment at the top of the file should also say that the pressed look belongs to Draw alone, because a reader who sees the button move might otherwise expect the hit test to follow.

A test should draw a box with Status normal and then pressed, and compare a pixel inside the fill that the outline and caption do not cover. It should do the same for a black box, where the fill must get lighter. A two-frame picture should give the second frame at the unmoved place, and a one-frame picture should be moved and fainter. Region() and Position() should be equal before and after the pressed drawing, and an unpressed button should give the same image as today.

@@ -3,7 +3,9 @@
  * the region it sits on. Its place, caption, picture and colours live in FRecord, while the size
  * is derived by UpdateSize whenever the picture or the caption changes. BelongTo is set from
  * outside and borrowed; Check, Draw and the place-keeping methods read it. For showing a solution,
- * KeepPlace must come before the button is moved and TakeBackPlace after.
+ * KeepPlace must come before the button is moved and TakeBackPlace after. While pressed, a picture
+ * with two frames or more shows its second one; any other button is drawn sunk and in another tone.
+ * That look belongs to Draw alone: neither the place nor the hit test follows it.
  */
 #include "exercises/models/picmatch/pic_match_button.h"
 
@@ -18,6 +20,34 @@
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// The pressed look of a button without a pressed frame: it is drawn PressedSink units further right
+// and down, a picture at PressedOpacity percent, a box with its colour changed by PressedShade
+// percent.
+constexpr int PressedSink = 1;
+constexpr int PressedOpacity = 80;
+constexpr int PressedShade = 20;
+
+// The fill of a pressed box. Each channel goes PressedShade percent of the way to black, so
+// 0x00006CCB becomes 0x000057A3. A dark colour goes towards white instead, because black, which old
+// records hold, cannot get any darker: it becomes 0x00333333.
+TColor PressedColor(TColor color)
+{
+    const uint32_t value = uint32_t(color);
+    const int sum = int(value & 0xFF) + int((value >> 8) & 0xFF) + int((value >> 16) & 0xFF);
+    const int target = sum < 3 * 64 ? 255 : 0;
+    // The top byte is no channel and stays as it is.
+    uint32_t result = value & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = int((value >> shift) & 0xFF);
+        result |= uint32_t(channel + (target - channel) * PressedShade / 100) << shift;
+    }
+    return TColor(result);
+}
+
+}  // namespace
 
 TExerPicMatchButton::TExerPicMatchButton(TExerciseModel& parent, std::shared_ptr<const TDibObject> dib, int x,
                                          int y, const QString& text)
@@ -101,11 +131,16 @@
 void TExerPicMatchButton::Draw(TDibCanvas& canvas, int32_t orgY) const
 {
     QPainter* painter = canvas.Canvas();
-    const QRectF r(Position().x(), Position().y() - orgY, FWidth, FHeight);
+    const TDibObject* dib = DibObj();
+    const bool pressed = Status == TPicMatchStatus::pmuPressed;
+    // A box holds a frame count as well, so the count says something only together with a picture.
+    const bool sunk = pressed && !(dib && Frames() > 1);
+    const int sink = sunk ? PressedSink : 0;
+    // Only the drawing moves; Region, which the hit test asks, stays where it is.
+    const QRectF r(Position().x() + sink, Position().y() - orgY + sink, FWidth, FHeight);
     const float scale = canvas.ScaleFactor();
-    const TDibObject* dib = DibObj();
     if (dib && painter) {
-        const int frame = Status == TPicMatchStatus::pmuPressed && Frames() > 1 ? 1 : 0;
+        const int frame = pressed && !sunk ? 1 : 0;
         // The painter is used directly here and needs scaled coordinates, whereas the canvas calls
         // below take the unscaled rectangle.
         const QRectF to(r.topLeft() * scale, r.size() * scale);
@@ -113,18 +148,22 @@
             // The frame list's own placement draws it.
             TDEXImage strip;
             strip.AssignDib(dib);
-            strip.DrawInRect(*painter, to, 100, frame, 1, 1);
+            strip.DrawInRect(*painter, to, sunk ? PressedOpacity : 100, frame, 1, 1);
         } else {
-            painter->setOpacity(1);
+            painter->setOpacity(sunk ? PressedOpacity / 100.0 : 1.0);
             // Picks the frame by its offset in the strip: with two frames of 60, the pressed one
             // is read from x = 60.
             painter->drawImage(to, dib->Image(), QRectF(FWidth * frame, 0, FWidth, FHeight));
         }
+        // The painter keeps its opacity, and what is drawn over the picture must not be faded.
+        if (sunk)
+            painter->setOpacity(1);
     } else if (!dib) {
         // A box not yet on a region is slightly see-through and carries a bar 4 wide at its left
-        // edge; both go once BelongTo is set.
+        // edge; both go once BelongTo is set. The pressed look therefore changes the colour and
+        // leaves the opacity alone.
         const float o = BelongTo ? 1.0f : 0.85f;
-        canvas.FillRect(r, FRecord.Color, o);
+        canvas.FillRect(r, sunk ? PressedColor(FRecord.Color) : FRecord.Color, o);
         canvas.Rectangle(r, FRecord.OutlineColor, 2, o);
         if (!BelongTo)
             canvas.FillRect(QRectF(r.left(), r.top(), 4, r.height()), FRecord.OutlineColor, 1);
